The texture registry depends on a table that nothing checks. If someone adds a row with a name already in use, the menu shows that name twice, but creating it always builds the earlier texture. A row with its last value missing still compiles and then calls a null factory. A stray space in a name makes the texture unreachable under its intended name. We want such mistakes in a row to stop the build, with a message that says what is wrong where a name is at fault. The current names, their order and the textures they create must stay as they are, including exact, case-sensitive matching.

The registry is a constexpr array of `Entry` rows, and both public functions depend on it. The opening comment promises that any name `TextureNames` lists can be built by `CreateTexture`, because both read the same table. That promise holds for the name, but not for the row: nothing guarantees that a lookup by a row's name ends up at that same row.

The cause is in the loop in `CreateTexture`. It walks `kEntries`, skips every row whose name differs, and returns from the first row that matches. A second row with the same name is therefore dead. Suppose someone pastes the "Dots" row to start a new texture, changes the factory to one for the new type and forgets the name. The name list then holds "Dots" twice, and `CreateTexture("Dots")` builds a `DotsTexture` whichever item the user picks. Nothing fails; the new texture simply never appears.

`Entry` has a second gap. It is an aggregate with three members, so a row such as `{"Dots", true}` is legal, and `make` becomes a null pointer. At worst the compiler warns about the missing initializer. The fault shows only when somebody asks for that texture and `e.make()` calls through null.

The third weakness is the spelling of the names. Matching is exact, so a row written as "Knurl " with a trailing space lists a name that looks right in a menu, yet `CreateTexture("Knurl")` returns nullptr. An empty name is worse, because the comment in `CreateTexture` says that an empty name gives nullptr, and a row named "" would quietly make that false.

All of this is known when the file is compiled, since the table is already constexpr, so that is where I want to catch it. A check at program start or inside `CreateTexture` would run repeatedly for a fact that cannot change, and would report the mistake to a user instead of to the person adding the row. A unit test could cover part of it, but it would have to go through the public functions, and these cannot easily tell which row a texture came from.

For the unreachable row, I prefer to check the real lookup rather than write a separate search for duplicates. I move the loop into a constexpr function, `FindEntry`, which returns a pointer to the first row with the given name, or nullptr. `CreateTexture` calls it at run time, and `EveryNameFindsItsRow` calls it at compile time, requiring that each row's name leads back to that row's own address. With the pasted "Dots" row, `FindEntry("Dots")` returns the first of the two, its address differs from that of the second, and the static_assert fails. If someone later changes how names are matched, the same check covers the new rule, which a separate comparison of names would not.

For the search to run in a constant expression, the comparison has to be constexpr. `std::string_view` offers that in C++17, so `Entry::name` becomes a `std::string_view` instead of a `const char*`. The rows keep their present form, because a string literal converts implicitly. The name copying in `TextureNames` probably needs no change either, since a `std::string` can be constructed directly from a view, but I should confirm that when building. I also include `<memory>` and `<string_view>` directly, because the file now relies on both in its own declarations.

For the missing factory, I give `Entry` a constexpr constructor with three parameters and no defaults. A row with two values then has no matching constructor and is rejected at that row, which is a better place for the error than an assertion about the whole table. I considered a static_assert that compares `make` with nullptr, but the constructor prevents the omission itself. A row that spells out nullptr would still compile; that is a deliberate act rather than a slip, so I leave it alone.

The rule for names lives in `IsMenuName`: printable ASCII words with one space between them. The function starts with `previous` set to a space, which lets one comparison handle several cases. For " Knurl", the first character is a space after a space, so the result is false. For "Tread  Plate" with two spaces, the second one fails in the same way. For "Knurl ", the loop finishes with `previous` holding a space, and the final `previous != ' '` returns false. An empty name never enters the loop and fails on that same final comparison. "Tread Plate" passes. Tabs and non-ASCII bytes fall outside the range from ' ' to '~'. That would refuse an accented name, which seems acceptable while the names are plain English and also serve as lookup keys.

For callers, nothing should change. `CreateTexture("Noise")` finds the first row today, builds a `NoiseTexture`, sets `tileable` to true, calls `ResetToDefaults` and returns the texture; with `FindEntry` it goes through the same steps in the same order. `CreateTexture("noise")` matches no row and gives nullptr both before and after, and so does an empty string. I keep the flag assignment ahead of the reset, because the existing comment says that the reset is meant to see the table's value.

I do not replace the linear search with a sorted index. The table is short, a name is probably looked up only when a user picks a texture, and a second ordering beside the menu order would be one more thing to keep right. The comments do need attention: the description of the search belongs with `FindEntry` now, the one above the table should tell whoever adds a row what is expected, and the opening comment should mention the checks.

The static_asserts are themselves the test for the table, since a bad row stops the build. A runtime test is still useful for what the compiler does not see: every name from `TextureNames` should give a non-null texture from `CreateTexture`, "Penrose" should come back with `tileable` false if its reset leaves the flag alone, and both "noise" and the empty string should give nullptr. While developing, I would also add a duplicate "Dots" row and a "Knurl " row for a moment, to see that each one triggers its own message.

@@ -1,11 +1,15 @@
 /*
  * Maps each procedural texture's menu name to a factory and a tileable flag, held in one constant
  * table whose order is the menu order. TextureNames copies the names out in that order, and
- * CreateTexture looks a name up in the same table, so any name it lists can be built. A texture
- * made here has its tileable flag set from the table and is then reset to its defaults before it
- * is handed over.
+ * CreateTexture looks a name up in the same table, so any name it lists can be built. The table is
+ * checked when this file is compiled: a row with a value left out, a badly formed name or a row
+ * that the lookup would never reach stops the build. A texture made here has its tileable flag set
+ * from the table and is then reset to its defaults before it is handed over.
  */
 #include "mesh/procedural/TextureRegistry.h"
+
+#include <memory>
+#include <string_view>
 
 #include "mesh/procedural/BricksTexture.h"
 #include "mesh/procedural/CausticRockTexture.h"
@@ -36,12 +40,19 @@
 namespace ridgeforge::mesh::procedural {
 namespace {
 
+// A plain function that builds a new instance of one texture type.
+using Factory = std::unique_ptr<ProceduralTexture> (*)();
+
 // One row of the registry: the exact name shown and matched, whether the texture is marked
-// tileable, and a plain function that builds a new instance.
+// tileable, and the factory. The constructor has no defaults, so a row that leaves a value out does
+// not compile instead of ending up with a null factory.
 struct Entry {
-    const char* name;
+    constexpr Entry(std::string_view entryName, bool isTileable, Factory factory)
+        : name(entryName), tileable(isTileable), make(factory) {}
+
+    std::string_view name;
     bool tileable;
-    std::unique_ptr<ProceduralTexture> (*make)();
+    Factory make;
 };
 
 // One instantiation per texture type gives a plain function pointer, which lets the table stay
@@ -51,7 +62,8 @@
     return std::make_unique<T>();
 }
 
-// Menu order.
+// Menu order. A new row goes where its name should appear in the menu, and its name has to pass the
+// checks that follow the table.
 constexpr Entry kEntries[] = {
     {"Noise", true, &Make<NoiseTexture>},
     {"Wood", true, &Make<WoodTexture>},
@@ -80,6 +92,47 @@
     {"Leather", true, &Make<LeatherTexture>},
 };
 
+// Linear search with an exact, case-sensitive comparison: "Noise" matches but "noise" does not.
+// Returns the first matching row, or nullptr if there is none. It is constexpr so that the checks
+// below exercise the same lookup that CreateTexture uses.
+constexpr const Entry* FindEntry(std::string_view name) {
+    for (const Entry& e : kEntries) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// True for printable ASCII words separated by single spaces. Starting with a space as the previous
+// character rejects a leading space, and also an empty name, which never replaces it.
+constexpr bool IsMenuName(std::string_view name) {
+    char previous = ' ';
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool EveryNameIsWellFormed() {
+    for (const Entry& e : kEntries) {
+        if (!IsMenuName(e.name)) return false;
+    }
+    return true;
+}
+
+// A row that repeats an earlier name fails here, because the lookup stops at the earlier row.
+constexpr bool EveryNameFindsItsRow() {
+    for (const Entry& e : kEntries) {
+        if (FindEntry(e.name) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameIsWellFormed(),
+              "a texture name is empty, has a stray space or has a non-printable character");
+static_assert(EveryNameFindsItsRow(), "two textures in the registry have the same name");
+
 }  // namespace
 
 // Copies every name in table order, so the first entry is "Noise" and the last is "Leather".
@@ -90,19 +143,18 @@
     return names;
 }
 
-// Linear search with an exact, case-sensitive comparison: "Noise" matches but "noise" does not.
+// Builds the texture of the row that FindEntry returns, so the name has to match exactly.
 // The tileable flag is assigned before ResetToDefaults runs, so the reset already sees the table's
 // value.
 std::unique_ptr<ProceduralTexture> CreateTexture(std::string_view name) {
-    for (const Entry& e : kEntries) {
-        if (name != e.name) continue;
-        std::unique_ptr<ProceduralTexture> texture = e.make();
-        texture->tileable = e.tileable;
-        texture->ResetToDefaults();
-        return texture;
-    }
+    const Entry* entry = FindEntry(name);
     // An unknown or empty name gives nullptr, which the caller has to check before use.
-    return nullptr;
+    if (entry == nullptr) return nullptr;
+
+    std::unique_ptr<ProceduralTexture> texture = entry->make();
+    texture->tileable = entry->tileable;
+    texture->ResetToDefaults();
+    return texture;
 }
 
 }  // namespace ridgeforge::mesh::procedural
